Several checks in the registry and font helper tests claim more than they prove. The short-buffer case never looks at the buffer or at the exact size limit. The font reset is shown for one field. The ini round trip does not show that weight, pitch and family, width and the style flags come back from the file. The cancelled font dialog case trusts that the section was removed first. Please make these checks able to fail when the behaviour they describe breaks, keeping the existing expectations and passing with the program as it stands.

The common fault in these tests is that a comment states a fact and the checks below it would still pass if the fact were false. The helpers look correct as they are, so the defect is in the logic of the tests. I want each of these statements backed by a check that can fail.

The clearest case is the cancelled font dialog. The comment says a null key removes the whole section, so the height read at the end can come only from the cancelled call. That conclusion depends on `ini.WriteString("Font Details", nullptr, nullptr)` really removing the section, and its result is never examined. If the call did nothing, the file would still hold the height -16 from the accepted choice, and the final check would pass even if a cancelled dialog wrote nothing. Reading `Height` with the default `gone` right after the removal closes this: a leftover section gives "-16" and fails, while a removed one gives "gone".

In the same place I also count the dialogs. `result.chosen` being 0 does not say whether a second dialog ran, whereas a size of 2 for `FontDialogs()` does. `CommonDialogHelpId` must be -1 again after a cancel, because the header promises -1 whenever no common dialog runs. The face name joins the height as a second value that only the cancelled call can have written back.

The call without a spec is labelled as doing nothing at all, yet the checks cover only `result.spec` and the list of dialogs. A stray write to the ini file would go unnoticed. I compare the file's content before and after the call instead of expecting an empty file, because the `EditorOptions` object may have its own reasons to put something there. I also check that `result.chosen` stays 0.

The registry case has a similar gap. The comment says a size of 4 is refused and the buffer is not filled with a cut value, but only the return value is compared. At that point `line` holds "42" from the earlier query. If the function returned 0 and still copied "/sr" into the buffer, the present test would pass. Checking that `line[0]` is not '/' catches this, and it catches an unterminated copy as well. I do not require "42" to survive, since nothing promises that a failed query leaves the buffer untouched rather than emptying it.

The same comment gives the exact need: 14 characters and 15 bytes with the terminator. A size of 4 is far from that limit, so an off-by-one comparison would not show. With a 15-byte array, a size of 14 must return 0 and a size of 15 must return 1 with the full "/src/My File.c". A function that compared the size with 14 instead of 15 passes today and would fail at the size of 14. That refused call prints its own warning, so the expected stderr text gains a second "failed for key 'FileName'" line, and the successful call adds none.

The two buffers at the top of that test are declared without initial values. If the first query failed, the following `EXPECT_STREQ` would compare indeterminate bytes and might read past the array. Starting them as empty strings turns such a failure into an ordinary mismatch.

For the font defaults, only `lfQuality` starts out nonzero, so only that field demonstrates the reset. `LOGFONTA` initialises its members to zero, which means a leftover in `lfEscapement` or `lfWidth` cannot show up. I give nonzero start values to the other fields whose reset is unproven. Weight, family and character set do not need this, because their expected values of 400, 1 and 1 already differ from the zero they start with.

I compare the result with a second spec, `clean`, that starts out all zero and reads the same file, rather than writing out a zero for each field. The header names defaults only for weight, family and face, and the character set shows that an unnamed field can have a nonzero default. If `lfEscapement` starts at 13 and the read skipped the clearing, the first spec would keep 13 while `clean` had 0, and the comparison would fail. With the clearing in place the two agree whatever the default is.

The round trip has a blind spot too. Weight and family still hold their defaults when they are written, so a `ReadFontSpec` that ignored the `Weight` key would return the expected 400 anyway. I write 700, 2 and 7 for weight, pitch and family, and width, and expect exactly these back. For the family I pick 2, the plain variable-pitch value, because it needs nothing more than the pitch bits that the default of 1 already uses.

The style flags need more than one pass, since each is 0 or 1 and a mix-up between two of them shows only when they differ. The first read now checks that italic is 1, the second has only underline set, and the third has only strikeout set. A round trip alone would still accept two keys swapped in both the reader and the writer, so after the third pass I compare the whole section text, where `Underline=0` and `StrikeOut=1` must stand under their own names.

I considered putting these cases into separate tests, but each one depends on the state its neighbours have already built, so separate tests would mostly repeat the setup. The existing expectations stay, apart from the stderr text, which grows by the one warning that the new refused query causes. No helper changes, and the new expectations rest on the header comments and on what the tests already state.

@@ -19,7 +19,7 @@
 TEST_F(RegistryAndFont, HandOverValuesRoundTrip) {
   EXPECT_EQ(RegistrySetValue("Load", "FileName", "/src/My File.c"), 1);
   EXPECT_EQ(RegistrySetValue("Load", "FileLine", "42"), 1);
-  char name[256], line[20];
+  char name[256] = "", line[20] = "";
   EXPECT_EQ(RegistryQueryValue("Load", "FileName", name, sizeof name), 1);
   EXPECT_STREQ(name, "/src/My File.c");
   EXPECT_EQ(RegistryQueryValue("Load", "FileLine", line, sizeof line), 1);
@@ -34,16 +34,33 @@
   // The stored name has 14 characters and needs 15 bytes with its terminator, so a size of 4 is
   // refused and not filled with a cut value.
   EXPECT_EQ(RegistryQueryValue("Load", "FileName", line, 4), 0);  // does not fit
+  EXPECT_NE(line[0], '/');
+  // One byte less than needed is refused in the same way, and exactly 15 bytes are enough.
+  char exact[15] = "";
+  EXPECT_EQ(RegistryQueryValue("Load", "FileName", exact, 14), 0);
+  EXPECT_NE(exact[0], '/');
+  EXPECT_EQ(RegistryQueryValue("Load", "FileName", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "/src/My File.c");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: Registration database query failed to find key 'FileName'\n"
             "Warning: Registration database query failed for key 'Missing'\n"
+            "Warning: Registration database query failed for key 'FileName'\n"
             "Warning: Registration database query failed for key 'FileName'\n");
 }
 
 TEST_F(RegistryAndFont, FontDetailsDefaultsAndRoundTrip) {
   IniFile ini(temp_.File("fonts.ini"));
   FontSpec spec;
-  // A nonzero start value shows that reading resets a field the ini section does not hold.
+  // Nonzero start values show that reading resets the fields the ini section does not hold.
+  spec.font.lfHeight = 11;
+  spec.font.lfWidth = 12;
+  spec.font.lfEscapement = 13;
+  spec.font.lfOrientation = 14;
+  spec.font.lfItalic = 1;
+  spec.font.lfUnderline = 1;
+  spec.font.lfStrikeOut = 1;
+  spec.font.lfOutPrecision = 7;
+  spec.font.lfClipPrecision = 8;
   spec.font.lfQuality = 9;
   ReadFontSpec(spec, ini);
   EXPECT_EQ(spec.font.lfWeight, 400);
@@ -51,6 +68,18 @@
   EXPECT_EQ(spec.font.lfCharSet, 1);
   EXPECT_EQ(spec.font.lfQuality, 0);  // cleared
   EXPECT_STREQ(spec.font.lfFaceName, "Courier");
+  // A spec that starts out all zero reads the same, so none of the start values is left.
+  FontSpec clean;
+  ReadFontSpec(clean, ini);
+  EXPECT_EQ(spec.font.lfHeight, clean.font.lfHeight);
+  EXPECT_EQ(spec.font.lfWidth, clean.font.lfWidth);
+  EXPECT_EQ(spec.font.lfEscapement, clean.font.lfEscapement);
+  EXPECT_EQ(spec.font.lfOrientation, clean.font.lfOrientation);
+  EXPECT_EQ(spec.font.lfItalic, clean.font.lfItalic);
+  EXPECT_EQ(spec.font.lfUnderline, clean.font.lfUnderline);
+  EXPECT_EQ(spec.font.lfStrikeOut, clean.font.lfStrikeOut);
+  EXPECT_EQ(spec.font.lfOutPrecision, clean.font.lfOutPrecision);
+  EXPECT_EQ(spec.font.lfClipPrecision, clean.font.lfClipPrecision);
 
   spec.font.lfHeight = -13;
   spec.font.lfItalic = 1;
@@ -63,6 +92,32 @@
   ReadFontSpec(again, ini);
   EXPECT_EQ(again.font.lfHeight, -13);
   EXPECT_STREQ(again.font.lfFaceName, "DejaVu Sans Mono");
+  EXPECT_EQ(again.font.lfItalic, 1);
+
+  // Weight, family and width were still the defaults, which a read that ignores the file gives
+  // too. The next values differ from them, with one style flag set at a time.
+  spec.font.lfWeight = 700;
+  spec.font.lfPitchAndFamily = 2;
+  spec.font.lfWidth = 7;
+  spec.font.lfItalic = 0;
+  spec.font.lfUnderline = 1;
+  WriteFontSpec(spec, ini);
+  ReadFontSpec(again, ini);
+  EXPECT_EQ(again.font.lfWeight, 700);
+  EXPECT_EQ(again.font.lfPitchAndFamily, 2);
+  EXPECT_EQ(again.font.lfWidth, 7);
+  EXPECT_EQ(again.font.lfItalic, 0);
+  EXPECT_EQ(again.font.lfUnderline, 1);
+  EXPECT_EQ(again.font.lfStrikeOut, 0);
+  spec.font.lfUnderline = 0;
+  spec.font.lfStrikeOut = 1;
+  WriteFontSpec(spec, ini);
+  ReadFontSpec(again, ini);
+  EXPECT_EQ(again.font.lfUnderline, 0);
+  EXPECT_EQ(again.font.lfStrikeOut, 1);
+  EXPECT_EQ(TempFolder::Read(ini.Path()),
+            "[Font Details]\nFace=DejaVu Sans Mono\nFamily=2\nWeight=700\nItalic=0\nUnderline=0\n"
+            "StrikeOut=1\nHeight=-13\nWidth=7\n");
 
   // The face name array holds 32 characters with its terminator, so 40 letters come back as 31.
   ini.WriteString("Font Details", "Face", std::string(40, 'F').c_str());
@@ -76,8 +131,11 @@
   FontSpec spec;
   ReadFontSpec(spec, ini);
   FontChoice result;
+  const std::string before = TempFolder::Read(ini.Path());
   ChooseEditorFont(result, nullptr, nullptr);  // no spec: nothing at all
   EXPECT_EQ(result.spec, nullptr);
+  EXPECT_EQ(result.chosen, 0);
+  EXPECT_EQ(TempFolder::Read(ini.Path()), before);
   EXPECT_TRUE(win::TheNullBackend().FontDialogs().empty());
 
   win::LOGFONT picked = spec.font;
@@ -98,8 +156,12 @@
   // A null key removes the whole section. The height read at the end can therefore come only from
   // the cancelled call.
   ini.WriteString("Font Details", nullptr, nullptr);
+  EXPECT_EQ(ini.ReadString("Font Details", "Height", "gone"), "gone");
   ChooseEditorFont(result, nullptr, &spec);  // cancelled: the unchanged spec is written
   EXPECT_EQ(result.chosen, 0);
   EXPECT_EQ(spec.pointSize, 120);
+  EXPECT_EQ(win::TheNullBackend().FontDialogs().size(), 2u);
+  EXPECT_EQ(CommonDialogHelpId, -1);
   EXPECT_EQ(ini.ReadString("Font Details", "Height", ""), "-16");
+  EXPECT_EQ(ini.ReadString("Font Details", "Face", ""), "DejaVu Sans Mono");
 }
